The `--practice N` mode of the bench driver times how long each hand takes to be written, but not how long the practice statistics and EV history take to read back as hands accumulate. Report the fastest, median and slowest read too, next to the existing write figures.

In the `practice` branch, the clock runs around `recordPlayVsSolutionHandDetailed` alone, so the three figures printed describe writes and the only other output is `settings_file_bytes`. The controller also has `playVsSolutionStats` and `playVsSolutionEvHistory`, and its header says the statistics are read from the store. The interface probably asks for both again once a hand is recorded, on the GUI thread, so this half of the cost per hand goes unmeasured.

I time the two calls together after each hand, rather than once after the loop. The amount stored probably grows with every hand, and a single read at the end gives neither a fastest nor a median figure. `timedRuns` does not fit here: it prints a line per run and has no slowest figure. A small local lambda sorts the values and prints the three figures for both series, which keeps the `practice_write_*` names, their order and their two decimals. The `practice_read_*` lines follow them, and `settings_file_bytes` stays last.

The read comes after the `practiceNotRecorded` check, so a hand that is not stored still ends the run with exit code 1 and is never timed as a read. The clock is started afresh for the read, so the write figure does not include it. The `--every` wait happens before the next hand's clock starts and stays out of both figures. One thing to watch is that a read now sits between two writes, which could shift the write times slightly if it leaves the settings in a different cached state.

With `--practice 1`, the present code prints three equal write figures and the file size; the new code also prints three equal read figures. With `--practice 5`, each series holds five values and its median is the element at index 2 after sorting. A check should pin down the seven output names and their order, and that fastest ≤ median ≤ slowest holds in both series, but not the times themselves.

@@ -20,8 +20,9 @@
 // refused one's too, with the reason) and the fastest and median ones.
 //
 // With --practice N it only records N practice hands with their EVs, as the practice table does,
-// in a scratch settings file (in TMPDIR), and prints the time of each settings write: the
-// fastest, the median and the slowest, and the file's size after the last. With --as-window it
+// in a scratch settings file (in TMPDIR), reads the statistics and the EV history back after each
+// hand, and prints the times of the settings writes and of those reads: for each the fastest, the
+// median and the slowest, and the file's size after the last hand. With --as-window it
 // records into the application's own settings file instead (organisation and application
 // "Varnholt", under XDG_CONFIG_HOME), as another window of the application does, and with
 // --every MS it waits MS milliseconds before each hand after the first: for watching a window
@@ -286,6 +287,7 @@
     }
     AppController recorder;
     std::vector<double> times;
+    std::vector<double> reads;
     for (int k = 0; k < practice; ++k) {
       if (k > 0 && every_ms > 0) QThread::msleep(every_ms);
       QElapsedTimer clock;
@@ -296,11 +298,19 @@
         std::cerr << "hand " << k << " not recorded\n";
         return 1;
       }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("practice_write_fastest_ms: %.2f\npractice_write_median_ms: %.2f\npractice_write_slowest_ms: %.2f\n"
-                "settings_file_bytes: %lld\n",
-                times.front(), times[times.size() / 2], times.back(), QFileInfo(QSettings().fileName()).size());
+      clock.start();
+      recorder.playVsSolutionStats();
+      recorder.playVsSolutionEvHistory();
+      reads.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const auto print_spread = [](const char* name, std::vector<double>& ms) {
+      std::sort(ms.begin(), ms.end());
+      std::printf("%s_fastest_ms: %.2f\n%s_median_ms: %.2f\n%s_slowest_ms: %.2f\n", name, ms.front(), name,
+                  ms[ms.size() / 2], name, ms.back());
+    };
+    print_spread("practice_write", times);
+    print_spread("practice_read", reads);
+    std::printf("settings_file_bytes: %lld\n", QFileInfo(QSettings().fileName()).size());
     return 0;
   }
   if (spot_path.empty()) {
